While the simulator runs there is no way to ask what state it is in: whether the line is up, how many times hosts hold the port open, how much output is still unread, what is scheduled, and which identity, setup and faults are in force. Please let users type `status` on standard input and get this on standard output. It should also be available through SIGUSR1, because standard input may be closed or used up; today that signal simply kills the process. Asking must not end the run, and the interactive help should mention it.

The simulator shows its state only as it changes. The hang-up and reconnect deadlines, the count of host opens and the queued output sit in members such as `hangupAt_`, `hostOpens_` and `pendingBytes_`. Someone who wants to know why a host gets no answer has to reconstruct all this from the trace, if a trace was asked for at all. A report on request answers the question directly.

Today a line reading `status` goes straight to `parseCommand` in `runCommandLine`. `Command::Kind` has no value for such a request, so the parser almost certainly returns no command. The user then gets an error on stderr and a "command refused" note in the trace.

The signal route matters as much as the typed one. Only SIGINT, SIGTERM and SIGHUP get `onSignal`, so SIGUSR1 keeps its default action, which terminates the process on the spot. The comment beside the SIGPIPE line already names the cost of such an end: the link stays behind. A user who tries SIGUSR1 on a background simulator, as many daemons allow, loses the run.

The cleanest home for a new command would be a new `Command::Kind` with a case in `execute`. That enum and its parser belong to the options code, though, and the report concerns only what the Simulator holds. I therefore recognise the word in `runCommandLine`, ahead of the parser, and leave the other commands on their present path. The match ignores blanks, tabs and a carriage return around the word, but is otherwise exact, so `status now` still goes to the parser.

For the signal I reuse the existing pipe. The handler already writes the signal number as a byte and the main loop reads it, so no real work happens in the handler. When the byte is SIGUSR1 the loop writes a note and calls `runCommandLine("status")`; for other numbers it writes the "ending" note and sets `quit_` as now. Both routes therefore print the same report. The trace of a signal request shows two notes, one for the signal and one for the command, which makes the origin clear.

One detail differs between this signal and the ending ones. Until now a handled signal meant the run was over, so an interrupted system call hardly mattered. SIGUSR1 can arrive in the middle of a run, perhaps while a line is being written to a slow stdout, and an interrupted write there could lose part of the line. I install its handler with `SA_RESTART`, so that such calls resume. `ppoll()` is not restarted by that flag on Linux, so the loop still wakes at once. The flag is set only after the other three signals are installed, which leaves their behaviour unchanged.

I keep the wording apart from the gathering. A plain `Status` struct carries the values, and `statusLines` turns it into text. `runCommandLine` fills the struct, because only a member function can reach the private state, and passes each line to `say`. The report thus goes to standard output with the usual prefix, where a script can read it. Each line also begins with `status:`, so a reader that waits for the line announcing the link cannot mistake the report for it.

The count of opens must be current. A signal or a typed line can be handled while inotify events are still queued, so I call `readPtyEvents` first whenever `watch_` is valid. Its reads do not block, since the descriptor is opened non-blocking. If a queued event is a last close, that function should do its normal work a little earlier than it otherwise would, which is harmless. Without a watch the count is -1, and the report says `unknown` instead of printing that number.

Unsent output lives in two places, and telling them apart is useful. `pendingBytes_` and the size of `pending_` describe what the simulator still holds, while `FIONREAD` on the slave gives what the pty holds for the host. If that `ioctl` fails, the unread part is left out, because a zero would be a false claim. When the line is down there is no pty to describe, so the report says the port is down and gives no output line.

Times are shown as what remains. Suppose `hangupAt_` is 4,000,000 and the request comes at 2,500,000 microseconds: the difference is 1,500,000 and the report prints `hang-up: in 1.500 s`. A deadline that passed a moment ago, before the loop got round to it, would give a negative number, so I clamp the difference at 0. Under the present lines the same request yields no such figure, only the refusal or the dead process.

Reconnects need three answers. A running countdown prints as `in` so many seconds. A stored delay without a countdown prints as that many seconds `after a hang-up`, converted with `scaledMs` so that it is real time like the other figures. With neither, the text is `on command`, which tells the user that the line stays down until someone acts. The fault durations are different: they are printed in the milliseconds they were set in, before the time scale, and the comment above `faultsText` says so.

The rest comes from the controller through accessors it already has: `motionRunning`, `nextDeadline`, `identity`, `setup` and `faults`. With the default identity the line reads `identity: kind C2, serial 1`, because the kind byte goes through `hexBytes`. A controller with no fault switched on prints `faults: none`, so an empty list cannot look like a cut-off line. I deliberately say `next event` and not the end of the motion, because the deadline may belong to a late reply or a stray byte.

The interactive help prints `usageText()`, which comes from the options code and knows nothing of this command. I follow it with a short paragraph of my own in the `Help` case. It starts with a newline, so it stands apart whether or not the usage text ends with one. The comment above `run()` also has to say that SIGUSR1 does not end the run, since a reader would otherwise assume that every handled signal does.

A test should start the simulator, send `status` and expect a line with the port name and `host opens: 0`, then open the port and expect `host opens: 1`, on a system where the watch works. A second one should close standard input, send SIGUSR1, expect the same report, and then check that SIGTERM still ends the run with status 0 and removes the link. A case with `hangup` followed by `status` should pin down the `down` and `on command` texts. A line such as `status now` should still be refused.

@@ -4,7 +4,8 @@
  * its messages come back through takeDue when their time arrives, wait in pending_ and are written
  * as the pty accepts them. Connecting and hanging up build and tear down the pty, its inotify
  * watch and the link together. Times are microseconds since construction, and each wait ends at
- * the earliest deadline of controller, hang-up or reconnect.
+ * the earliest deadline of controller, hang-up or reconnect. The status command, or SIGUSR1 when
+ * there is no standard input to type it on, prints the present state without changing the run.
  */
 #include "Simulator.h"
 
@@ -54,6 +55,88 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What the status command reports. The Simulator fills it in; the wording is in statusLines.
+struct Status {
+    std::string port;
+    std::string ptyPath;  // empty while the line is down
+    int hostOpens = -1;   // -1: unknown
+    std::size_t queuedMessages = 0;
+    std::size_t queuedBytes = 0;
+    std::optional<int> unread;  // bytes in the pty the host has not read
+    // Times from now, so that the reader needs no clock of ours.
+    std::optional<Micros> hangupIn;
+    std::optional<Micros> reconnectIn;
+    std::optional<Micros> reconnectDelay;  // from a hang-up to its reconnect
+    std::optional<Micros> nextEventIn;
+    bool motionRunning = false;
+    Identity identity;
+    Setup setup;
+    Faults faults;
+};
+
+// The word alone, with any blanks around it.
+bool isStatusCommand(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.compare(first, last - first + 1, "status") == 0;
+}
+
+// 1,500,000 us becomes "1.500 s".
+std::string secondsText(Micros us) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(us) / 1e6);
+    return buf;
+}
+
+std::string byteText(std::uint8_t value) { return hexBytes(std::span(&value, 1)); }
+
+// The faults that are on, or "none". Durations are given as they were set, before the time scale.
+std::string faultsText(const Faults& f) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+    if (f.noReply) add("no reply");
+    if (f.lateMs) add("late " + std::to_string(f.lateMs) + " ms");
+    if (f.splitIdentifyMs) add("split identify " + std::to_string(f.splitIdentifyMs) + " ms");
+    if (f.wrongReply) add("wrong reply " + byteText(*f.wrongReply));
+    if (f.strayEveryMs) add("stray " + byteText(f.strayByte) + " every " + std::to_string(f.strayEveryMs) + " ms");
+    if (f.flood) add("flood");
+    return text.empty() ? "none" : text;
+}
+
+std::vector<std::string> statusLines(const Status& s) {
+    std::vector<std::string> lines;
+    if (s.ptyPath.empty()) {
+        lines.push_back("status: " + s.port + " down");
+    } else {
+        lines.push_back("status: " + s.port + " -> " + s.ptyPath + ", host opens: " +
+                        (s.hostOpens < 0 ? std::string("unknown") : std::to_string(s.hostOpens)));
+        std::string output = "status: output: " + std::to_string(s.queuedBytes) + " bytes in " +
+                             std::to_string(s.queuedMessages) + " messages waiting for the pty";
+        if (s.unread) output += ", " + std::to_string(*s.unread) + " bytes in it unread";
+        lines.push_back(output);
+    }
+
+    const std::string hangup = s.hangupIn ? "in " + secondsText(*s.hangupIn) : "not scheduled";
+    // A delay without a countdown takes effect at the next hang-up only, also when the line is
+    // down now because a reconnect failed.
+    std::string reconnect = "on command";
+    if (s.reconnectIn) reconnect = "in " + secondsText(*s.reconnectIn);
+    else if (s.reconnectDelay) reconnect = secondsText(*s.reconnectDelay) + " after a hang-up";
+    lines.push_back("status: hang-up: " + hangup + "; reconnect: " + reconnect);
+
+    lines.push_back(std::string("status: motion: ") + (s.motionRunning ? "running" : "none") + "; next event: " +
+                    (s.nextEventIn ? "in " + secondsText(*s.nextEventIn) : std::string("none")));
+    lines.push_back("status: identity: kind " + byteText(s.identity.kindByte) + ", serial " +
+                    std::to_string(s.identity.serial));
+    lines.push_back("status: setup: speed " + std::to_string(s.setup.speed()) + ", photo time " +
+                    std::to_string(s.setup.photoSeconds()) + " s, camera " + (s.setup.camera() ? "on" : "off") +
+                    ", focus " + (s.setup.focus() ? "on" : "off"));
+    lines.push_back("status: faults: " + faultsText(s.faults));
+    return lines;
+}
+
 }  // namespace
 
 // start_ is the zero point of now(), so controller times and trace times share one clock. It is a
@@ -82,7 +165,8 @@
 }
 
 // Returns 0 after a normal end, 2 when the port name is taken at the start, and 1 when setup or
-// ppoll() fails.
+// ppoll() fails. SIGINT, SIGTERM and SIGHUP are a normal end; SIGUSR1 prints the status and the
+// run goes on.
 int Simulator::run() {
     // Trace first, so that everything after is in it.
     if (options_.traceFile == "-") {
@@ -127,6 +211,10 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    // The run goes on after SIGUSR1, so a call it interrupts, such as a write to stdout, has to be
+    // resumed. ppoll() is not restarted by this flag and still wakes up for the byte in the pipe.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
     // Writing to a pipe whose reader has gone then fails with EPIPE instead of ending the process,
     // which would leave the link behind.
     std::signal(SIGPIPE, SIG_IGN);
@@ -221,8 +309,13 @@
         if (fds[0].revents) {
             unsigned char sig = 0;
             if (::read(signalRead_, &sig, 1) == 1) {
-                note(t, std::string("signal ") + std::to_string(sig) + ": ending");
-                quit_ = true;
+                if (sig == SIGUSR1) {
+                    note(t, std::string("signal ") + std::to_string(sig) + ": asking for the status");
+                    runCommandLine("status");
+                } else {
+                    note(t, std::string("signal ") + std::to_string(sig) + ": ending");
+                    quit_ = true;
+                }
             }
         }
         // Opens and closes come before host data, so the count of openers is up to date when a
@@ -477,6 +570,38 @@
 void Simulator::runCommandLine(const std::string& line) {
     // Takes its own time, since earlier lines of the same read may have taken a while.
     const Micros t = now();
+    // Answered here, ahead of the parser: it reports what this class holds and sets nothing.
+    if (isStatusCommand(line)) {
+        note(t, "command: " + line);
+        // Opens and closes still queued belong in the count.
+        if (watch_ >= 0) readPtyEvents(t);
+        // A deadline that has just passed is reported as due now, not as a negative time.
+        const auto left = [t](const std::optional<Micros>& at) {
+            std::optional<Micros> wait;
+            if (at) wait = std::max<Micros>(*at - t, 0);
+            return wait;
+        };
+        Status s;
+        s.port = options_.port;
+        if (pty_.isOpen()) {
+            s.ptyPath = pty_.path();
+            int unread = 0;
+            if (::ioctl(pty_.slave(), FIONREAD, &unread) == 0) s.unread = unread;
+        }
+        s.hostOpens = hostOpens_;
+        s.queuedMessages = pending_.size();
+        s.queuedBytes = pendingBytes_;
+        s.hangupIn = left(hangupAt_);
+        s.reconnectIn = left(reconnectAt_);
+        if (reconnectAfterMs_) s.reconnectDelay = controller_.scaledMs(*reconnectAfterMs_);
+        s.nextEventIn = left(controller_.nextDeadline());
+        s.motionRunning = controller_.motionRunning();
+        s.identity = controller_.identity();
+        s.setup = controller_.setup();
+        s.faults = controller_.faults();
+        for (const std::string& text : statusLines(s)) say(text);
+        return;
+    }
     const CommandResult r = parseCommand(line);
     if (!r.command) {
         std::cerr << "rotokam-sim: " << r.error << "\n";
@@ -565,6 +690,9 @@
         break;
     case Command::Kind::Help:
         std::cerr << usageText();
+        // The status command is handled in this file, so its help is here too.
+        std::cerr << "\nstatus    print the state of the line, the timers and the controller on standard\n"
+                     "          output; the signal SIGUSR1 does the same\n";
         break;
     }
 }
